A head with a focus keeps turning toward it even when the focus is behind the actor, so it stays pinned at its yaw limit, staring at something it cannot face. Let an entity's script set "HeadAnimFocusXRange", a yaw in radians to either side of straight ahead. A head whose focus lies beyond it should look about instead. Heads without a positive value must behave as they do today.

Update has two outcomes today. If FindFocus returns an entity, TurnToward runs with the direction to that entity's centre; otherwise LookAbout runs. Where the focus is plays no part in the choice. The only thing that restrains the turn is the LimitAbs call at the end of TurnToward, which holds the yaw within mLookXRange. A focus behind the actor therefore leaves the head pressed against that limit for as long as the focus stays there.

The choice belongs in Update, because that is where a focus and the lack of one part ways, and LookAbout already does what a head should do when it has nothing it can face. FindFocus could return null for such a focus, but it is static, so it has no access to mAngles, and it answers what the actor is focused on, which is a different question. Tying the cut-off to mLookXRange would be simpler, but it would change every head that has a focus slightly past its limit, where straining toward it looks natural. A separate script value that defaults to 0, meaning no limit, leaves existing heads alone. The other settings are members read in Init, and a new member would need a header change. I therefore read this value in Update, at the cost of one table lookup per frame for a head with a focus.

The direction is in the head's own frame, so its yaw is only the turn still to make. If I compared that yaw alone with the range, the answer would change as the head turned, and the head could alternate between the two paths while the focus stood still. Adding mAngles.x gives the yaw from where the head rests, which stays put while only the head moves. This is exact for a level head and a close approximation when the head is pitched. The sum can exceed half a turn, so it has to be wrapped to the nearer side before its size is compared.

Take mLookXRange at 1.5, the head at yaw 1.5 and a focus 3.0 from straight ahead, so the direction's yaw is 1.5. Today TurnToward runs and the yaw stays at 1.5. With "HeadAnimFocusXRange" at 2.0, the sum is 3.0, which is beyond the range, so LookAbout runs. Now put the focus at -2.9, with the head still at 1.5. The direction's yaw is about 1.88 and the sum about 3.38, which wraps to about -2.9. A range of 3.0 accepts that focus, whereas the unwrapped sum would wrongly reject it.

Both paths work on mAngles, so the head passes from one to the other without a jump. A test should pin down that a head without the value still turns toward a focus behind it, and that a head with the value looks about for a focus beyond the range on either side. It should also check that a focus inside the range gives the same answer at different head yaws, including a case where the sum wraps. The comment at the top of the file describes the choice between the two paths, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a head by keeping its yaw and pitch in mAngles and writing them over the entity's local
- * rotation each frame. Update asks FindFocus for something to look at; if there is one, TurnToward
- * adds to the angles, otherwise LookAbout blends them toward a random look. Both paths share
- * mAngles, so the head passes from one to the other without a jump.
+ * rotation each frame. Update asks FindFocus for something to look at; if there is one and it is
+ * not too far round for the script's "HeadAnimFocusXRange", TurnToward adds to the angles,
+ * otherwise LookAbout blends them toward a random look. Both paths share mAngles, so the head
+ * passes from one to the other without a jump.
  */
 #include "entities/components/animation/QVHeadAnimComponent.h"
 
@@ -80,11 +81,37 @@
     mAngles.LimitAbs(mLookXRange, std::fabs(mLookYLow), 0.0f);
 }
 
+namespace
+{
+// Whether a focus at the direction (the head's own frame) is at most inRange radians of yaw to
+// either side of straight ahead. A range of 0 or less sets no limit.
+bool IsWithinFocusRange(const QVVector& inDirection, float inHeadYaw, float inRange)
+{
+    if (inRange <= 0.0f)
+        return true;
+    // The direction's yaw is the turn still to make. With the head's yaw added it is measured from
+    // where the head rests, so the answer does not change as the head turns.
+    const float yaw = QVDirectionToAngles(inDirection).x + inHeadYaw;
+    // The sum can pass half a turn; the remainder brings it back to the nearer side.
+    constexpr float fullTurn = 6.2831853f;
+    return std::fabs(std::remainder(yaw, fullTurn)) <= inRange;
+}
+}
+
 void QVHeadAnimComponent::Update(QVEntity& ioEntity, float inSeconds)
 {
+    bool turned = false;
     if (const QVEntity* focus = FindFocus(ioEntity))
-        TurnToward(ioEntity.GetLocalVectorToCenter(focus), inSeconds);
-    else
+    {
+        const QVVector direction = ioEntity.GetLocalVectorToCenter(focus);
+        const float range = ioEntity.GetScript().GetFloat("HeadAnimFocusXRange", 0.0f);
+        if (IsWithinFocusRange(direction, mAngles.x, range))
+        {
+            TurnToward(direction, inSeconds);
+            turned = true;
+        }
+    }
+    if (!turned)
     {
         QVEntityHost& host = GetHost();
         LookAbout(inSeconds, [&host]() { return host.DrawRandom(); });
